Loading, encoding and saving long recordings takes far more memory than the clip itself. Reading a sound file and writing an Ogg Vorbis file both build a complete second copy of the samples, and building wave-file bytes lets the output grow without sizing it first. At the half-hour stereo limit the extra copy alone is over 300 MB. Please make the working memory for reading and encoding small and independent of the recording's length, and size the wave output once. Clips, error numbers, success results and wave bytes must stay as they are today.

ReadAudioFile decodes in one step. It allocates a `std::vector<short>` for `info.frames * info.channels` samples, asks `sf_readf_short` for the entire file, shrinks the vector to what arrived, and then packs each sample into `clip.bytes`. While the packing runs, the same audio exists twice: once as shorts and once as little-endian bytes. WriteOggVorbisFile does the reverse, because it unpacks all of `clip.bytes` into a second vector before a single `sf_writef_short` call.

The cost is easiest to see at the limit the file sets itself. `kMaxSamples` is 44100 * 2 * 60 * 30, which is 158,760,000 samples. A stereo file of exactly that size has 79,380,000 frames and is accepted. The vector takes 317,520,000 bytes, and `clip.bytes` needs another 317,520,000, so decoding peaks at about 635 MB for a result half that size. The constant's comment says a word or sentence recording lasts a few seconds, so this rarely hurts, but the code accepts the long case and should handle it sensibly.

The cause is only that the conversion works on the file as a whole. `sf_readf_short` and `sf_writef_short` keep their position in the open file, so they can be called repeatedly with a small buffer. I therefore convert in blocks of `kBlockFrames`, which is 4096 frames. For stereo such a block is 16,384 bytes, and with the 8 channels that the reader allows at most it is 65,536 bytes. The half-hour stereo file then needs its 317,520,000 result bytes plus one 16,384-byte block, and 19,380 read calls, which should be cheap next to the decoding.

One alternative is to let libsndfile write shorts straight into the string's storage. That removes the second buffer as well, but it relies on the host being little-endian, or needs a swap step for other hosts. The present code packs explicitly through `PutLittleEndian` and so does not care about the host. I want to keep that property, and a small block keeps it without any cast between `char` and `short` storage.

I put the two loops into helpers, `DecodeBlocks` and `EncodeBlocks`, beside `PutLittleEndian` instead of inside the public functions. ReadAudioFile has one `sf_close` after its branches, and WriteOggVorbisFile closes in its return statement. With the loops in helpers, an early stop is just a return from the helper, and the closing code stays where it is. The byte unpacking becomes `GetLittleEndian16`, the counterpart of the existing packer.

The delicate part of reading is a short count. Today a single call that delivers fewer frames than `info.frames` ends the decoding, and the clip holds what arrived, with a negative count treated as 0. `DecodeBlocks` keeps that rule: it converts the frames of a block, then stops if the block came back smaller than requested. Suppose a mono file announces 10,000 frames but the library can deliver only 5,000. Today the vector shrinks to 5,000 samples and the clip gets 10,000 bytes. With blocks, the first call yields 4,096 frames, the second yields 904 of the 4,096 wanted, the loop ends, and the clip again gets 10,000 bytes.

I reserve the result from `info.frames`, since the real count is not known until the end. For a file that delivers less than it announces, the string's capacity is larger than its content, whereas today the reservation follows the samples actually read. This is still less than the present peak, because the vector is already sized from the same announced count. The frame limit is checked before the helper runs, so the reservation stays under the existing bound.

The clip must stay untouched on errors. Both rejecting branches come before the decoding, and that does not change. I also let `DecodeBlocks` return a fresh string and assign it before setting `clip.format`. If an allocation throws inside the helper, the caller's clip still has its old format and bytes together. The media command engine reads into an alias's clip, so replacing the content only once it is complete suits that caller.

For encoding, the frame count must match the present arithmetic. Today it is half the byte count, rounded down, divided by the channel count, rounded down again. Dividing the byte count once by two bytes times the channel count gives the same number. A stereo clip of 16,387 bytes gives 8,193 samples and then 4,096 frames today; the new division, 16,387 by 4, also gives 4,096, so the last three bytes are dropped in both versions. `EncodeBlocks` returns false at the first block that is not written in full, and the function still closes the file and reports failure.

Two encoding details deserve care. A clip without a whole frame makes no write call at all, where today there is one call for 0 frames; the result then depends on `sf_close` alone, as it effectively does now. Also, the Vorbis encoder receives its input in several portions, so I do not promise that the compressed file is identical byte for byte. The samples and their order are the same, and the speech build tool and the benchmark only use the function's success result from what I know of them.

WaveFileBytes has a smaller form of the same waste. It must return one copy of the audio, but it starts from the string "RIFF" and lets the string grow. With an odd data length, the final pad byte can force a reallocation that briefly holds the whole output twice. The header is 44 bytes, so I reserve 44 plus the data length plus the pad. For 1,001 data bytes that is 1,046, exactly the final length, and none of the bytes written change.

Tests should concentrate on the block boundary. A wave file built by WaveFileBytes and read back through ReadAudioFile should give identical 16-bit bytes for 0, 4,095, 4,096, 4,097 and 10,000 frames, in mono and in stereo, because a mistake in the offset or the remainder shows up there. For Vorbis, writing a clip longer than one block and checking that it reads back with the expected format and frame count pins down the encoding loop. An odd-length clip passed to WaveFileBytes should still end in a zero byte.

@@ -1,6 +1,8 @@
 /*
  * Reads sound files through libsndfile into 16-bit little-endian PCM clips, writes clips as Ogg
- * Vorbis, and builds wave-file bytes in memory. PutLittleEndian does all of the byte packing.
+ * Vorbis, and builds wave-file bytes in memory. PutLittleEndian does all of the byte packing and
+ * GetLittleEndian16 the unpacking. Samples go to and from libsndfile in blocks of kBlockFrames, so
+ * the working memory does not grow with the length of a recording.
  */
 #include "sound/AudioFile.h"
 
@@ -17,10 +19,58 @@
 // Half an hour of CD-quality stereo; a word or sentence recording is a few seconds.
 constexpr sf_count_t kMaxSamples = sf_count_t{44100} * 2 * 60 * 30;
 
+// The frames converted at a time; 16 KB of samples in stereo.
+constexpr sf_count_t kBlockFrames = 4096;
+
 // Writes the least significant byte first. For example, 0x1234 with 2 bytes gives 0x34 then 0x12.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the 16-bit sample whose least significant byte is at `offset`.
+short GetLittleEndian16(const std::string& bytes, std::size_t offset) {
+    return static_cast<short>(static_cast<unsigned char>(bytes[offset]) |
+                              (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+// Decodes up to info.frames frames into 16-bit little-endian bytes. A block that comes back short
+// is the last one, and a negative count is treated as 0.
+std::string DecodeBlocks(SNDFILE* sound, const SF_INFO& info) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(info.frames * info.channels) * 2);
+    std::vector<short> block(static_cast<std::size_t>(std::min(info.frames, kBlockFrames) * info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min(info.frames - done, kBlockFrames);
+        const sf_count_t frames = std::max<sf_count_t>(sf_readf_short(sound, block.data(), wanted), 0);
+        const auto samples = static_cast<std::size_t>(frames * info.channels);
+        for (std::size_t i = 0; i < samples; ++i)
+            PutLittleEndian(bytes, static_cast<std::uint16_t>(block[i]), 2);
+        if (frames < wanted)
+            break;
+        done += frames;
+    }
+    return bytes;
+}
+
+// Writes the whole frames of 16-bit little-endian `bytes`; false once a block is not written in
+// full. A trailing partial frame, and any odd last byte, are dropped.
+bool EncodeBlocks(SNDFILE* sound, const std::string& bytes, int channels) {
+    const auto total = static_cast<sf_count_t>(bytes.size() / (static_cast<std::size_t>(channels) * 2));
+    std::vector<short> block(static_cast<std::size_t>(std::min(total, kBlockFrames) * channels));
+    std::size_t offset = 0;
+    sf_count_t done = 0;
+    while (done < total) {
+        const sf_count_t frames = std::min(total - done, kBlockFrames);
+        const auto samples = static_cast<std::size_t>(frames * channels);
+        for (std::size_t i = 0; i < samples; ++i, offset += 2)
+            block[i] = GetLittleEndian16(bytes, offset);
+        if (sf_writef_short(sound, block.data(), frames) != frames)
+            return false;
+        done += frames;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,16 +92,9 @@
     } else if (info.frames > kMaxSamples / info.channels) {
         result = kMediaOutOfMemory;
     } else {
-        std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-        sf_count_t frames = sf_readf_short(sound, samples.data(), info.frames);
-        // Shrinks the buffer to the frames actually read, and treats a negative count as 0.
-        samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(frames, 0) * info.channels));
+        // The clip changes only on this path, so every error leaves it untouched.
+        clip.bytes = DecodeBlocks(sound, info);
         clip.format = AudioFormat{16, info.channels, info.samplerate};
-        // The clip changes only on this path, so every error leaves it untouched.
-        clip.bytes.clear();
-        clip.bytes.reserve(samples.size() * 2);
-        for (short sample : samples)
-            PutLittleEndian(clip.bytes, static_cast<std::uint16_t>(sample), 2);
     }
     // The file is closed on every path after a successful open.
     sf_close(sound);
@@ -71,13 +114,7 @@
     // The return value is not checked, so a quality the library refuses still lets the write go
     // on.
     sf_command(sound, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
-    std::vector<short> samples(clip.bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(static_cast<unsigned char>(clip.bytes[2 * i]) |
-                                        (static_cast<unsigned char>(clip.bytes[2 * i + 1]) << 8));
-    // A trailing partial frame, and any odd last byte, are dropped.
-    const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(info.channels));
-    const bool written = sf_writef_short(sound, samples.data(), frames) == frames;
+    const bool written = EncodeBlocks(sound, clip.bytes, info.channels);
     // Reports success only when both the write and the close succeed.
     return sf_close(sound) == 0 && written;
 }
@@ -86,6 +123,8 @@
     const AudioFormat& format = clip.format;
     auto dataSize = static_cast<std::uint32_t>(clip.bytes.size());
     std::string out = "RIFF";
+    // The 44 header bytes, the data and the pad byte, so that the output is allocated only once.
+    out.reserve(44 + clip.bytes.size() + (dataSize & 1));
     // The RIFF size counts everything after this field: 36 header bytes, the data and one pad byte
     // when the data length is odd. For example, 1001 data bytes give 1038.
     PutLittleEndian(out, 36 + dataSize + (dataSize & 1), 4);
